While the program is in a wait and still processes messages, moving the mouse over one of its windows replaces the wait cursor with the ordinary one, so the program looks idle. The wait cursor should stay over the client area until the wait ends. Title bars and borders keep their usual cursors.

At present `DefWindowProc` passes every message it receives straight to `CallPrevious`, and that includes `WM_SETCURSOR`. Windows sends this message when the mouse moves over a window, to let the window choose its cursor, and the default processing answers it with the cursor of the window class. The wait cursor is counted in `m_waitCursorDepth`, but nothing on this path looks at that count. A wait during which messages are pumped therefore probably loses its cursor at the first mouse movement.

I answer the message in `DefWindowProc` because it receives what the message maps leave unhandled, so a window with its own `WM_SETCURSOR` handler still takes precedence. Calling `SetCursor` again from a timer or from the pump would flicker and would compete with the default processing. Returning `TRUE` tells Windows that the cursor is settled. A control's default processing normally asks its parent first, so the same answer should also cover the controls inside a dialog.

The hit test in the low word of `lParam` limits the change to the client area. Borders and title bars keep their resize and arrow cursors. A window disabled by a modal dialog reports `HTERROR`, which must still reach the default processing because that code reacts to clicks on the disabled window. When the depth is 0, the new condition is false and the message takes the same path as today.

Take `WM_SETCURSOR` with `lParam` 0x02000001, which is `HTCLIENT` with a mouse move, at depth 1. Today it goes to `CallPrevious`, which typically sets the arrow; with the new condition the wait cursor is set and the result is `TRUE`. With 0x02000002, which is `HTCAPTION`, it goes to `CallPrevious` in both cases. A test on a real window should pin down both inputs at depth 1, and the first one again at depth 0, checking the cursor through `GetCursor`.

@@ -12,6 +12,13 @@
 namespace {
 // Room for the longest entry of a string table.
 constexpr int kStringBufferSize = 65536;
+
+// Whether the message asks which cursor to show over the client area of a window or of a control
+// in it; the low word of `lParam` holds the hit test.
+bool AsksForClientCursor(UINT message, LPARAM lParam)
+{
+    return message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT;
+}
 }  // namespace
 
 // The module handle for a null name is the executable itself, so every dialog template, icon and
@@ -164,7 +171,14 @@
 
 LRESULT CWin32WindowSystem::DefWindowProc(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Unhandled messages go to the procedure the window had before it was taken over: the dialog
+    // The default processing would put the class's cursor back at the first mouse move, so during
+    // a wait the wait cursor is set again here; TRUE stops any further choice of a cursor.
+    // Borders, the caption and disabled windows (HTERROR) keep the default processing.
+    if (m_waitCursorDepth > 0 && AsksForClientCursor(message, lParam)) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        return TRUE;
+    }
+    // Other unhandled messages go to the procedure the window had before it was taken over: the dialog
     // manager's for a dialog, DefWindowProcA for a plain window.
     return CWin32WindowTable::Instance().CallPrevious(AsWindow(window), message, wParam, lParam);
 }
